`crop` is meant to cut the requested part to the image, but it does so only at the right and bottom edges. A part starting left of column 0 or above row 0 keeps its full size and picks up pixels from the wrong row, or from before the buffer, so a scenario can compare garbage without noticing. Please make it cut at all four edges. The arithmetic that locates a pixel in the packed rows is also written out by hand in `crop`, `mirrored` and `averaged`; state it once. Results for parts starting inside the image, and for the other two functions, must stay the same.

The size calculation in `crop` takes `std::min(width, image.width - x)` and the same for the height, then limits the result to zero from below. That handles a part that runs past the right or bottom edge, which is the case its comment describes. For a negative `x`, however, `image.width - x` is larger than the image, so the requested width survives untouched. Nothing adjusts the start position either, and the start is then used directly to compute an iterator into `image.rgb`.

Take a 400 x 300 image and `crop(image, -30, 10, 100, 50)`. The width becomes the smaller of 100 and 430, so the part is 100 x 50, exactly as requested. For the first row the start is pixel 10 * 400 - 30 = 3970, which is column 370 of row 9. The row therefore begins with the last 30 pixels of the row above, followed by columns 0 to 69 of row 10. The picture looks plausible and has the requested size, so the size check in `mean_difference` cannot reject it.

With a start above the image it is worse. `crop(image, 0, -5, 100, 50)` keeps the height at 50, because `image.height - y` is 305, and the first row starts 2000 pixels before the beginning of the buffer. That is undefined behaviour: the test may crash, or it may read whatever memory lies there. The header describes the result as cut to the image, so the promise is already made and only half kept.

What I want is the overlap between the requested part and the image, computed the same way for columns and rows. A small helper, `cut_to_side`, takes a start, a length and the size of that side, and returns the start and length of what lies inside. `crop` calls it once for the columns and once for the rows. The smaller result is the right outcome because the existing comment already relies on it: a part that comes out smaller is noticed by a later comparison by size.

For the first example the helper limits the start from -30 to 0 and the end to 70, so the columns are 0 to 69 and the result is 70 x 50. Every pixel in it comes from the row it belongs to. For the second example the rows start at 0 and there are 45 of them, so the result is 100 x 45. The case in the present comment, 100 wide at x = 350 of 400, still gives a start of 350 and a length of 50.

I considered simply returning an empty picture for a negative start. That would also stop the bad reads, but it would treat the left and top edges differently from the right and bottom ones, where the part is shortened. Filling the missing pixels with black is another option, but it would keep the requested size and hide the mistake that the size comparison is supposed to reveal.

The end of the requested part is `start + length`, and the present expression never forms that sum. A caller may pass a very large width to mean the rest of the row, and today that works for a start inside the image, since `image.width - x` is the smaller value. I therefore compute the end as a `long long`, so that this use keeps working without integer overflow. The end is limited to lie between the already limited start and the size of the side. A negative length, or a part wholly outside the image, thus gives a length of zero.

A start beyond the right edge deserves a look as well. With x = 410 in a 400-pixel row the width is 0 today, but the start iterator is still computed, and for the last row it lies past the end of the buffer. After the change the start is limited to 400, so for the last row of the image it is exactly the end of the buffer, which is a valid iterator, and zero bytes are copied from it. The resulting width stays 0, as it is now.

The second half of the need is how this error could sit there unnoticed. The expression that turns a column and a row into a position in the packed rows appears once in `crop`, twice in `mirrored` and twice in `averaged`, each time with different variables and line breaks. I put it in `sample_offset`, which gives the position of the red sample, with green and blue following it. The helper does no bounds checking; its comment says that the pixel has to be inside the image or at the end of a row, and its callers see to that.

Creating the result picture gets a helper too. `blank` sets the width and height and sizes the buffer to match, so the three functions cannot let the dimensions and the buffer disagree. `mirrored` currently starts from a full copy of the input and then overwrites every sample, so starting from a blank picture gives the same result. It then copies three samples at a time with `std::copy_n`, and the source row only has to be chosen once per output row.

In `averaged` the summing sits five loops deep, which makes it hard to see that it is just a mean over a square. I move it to `block_mean`, which keeps the integer division and therefore the rounding down. If the red samples of a 2 x 2 block are 10, 20, 30 and 41, the sum is 101 and the result is 25, both now and afterwards. Leftover columns and rows are still dropped, because the output size is still the image size divided by `block`.

All of these helpers belong in an unnamed namespace in this file. The header does not have to change, and the public signatures stay as they are. `std::clamp` and `std::copy_n` come from `<algorithm>`, which the file presumably includes already for `std::max` and `std::min`. `std::clamp` needs C++17, and the header's use of `std::filesystem` requires that already.

For existing callers I expect no difference. The scenarios call `crop` with starts such as (393, 288), and `client_area` passes the fixed offsets 4 and 43, all of them non-negative. Only a call with a negative start sees another result, and such a call gets wrong pixels today. One consequence is worth recording in the comment in `mean_difference`: two parts cut from wholly outside their images are now empty at any edge, so comparing them gives -1 and not a meaningless average.

A test should pin down a part crossing the left edge and one crossing the top edge, checking both the size and the first pixel. The first pixel should be the one at column 0 or row 0 of the image. A part wholly to the left should have width 0, and the existing right-edge case should still give 50. For `mirrored` and `averaged`, a tiny picture with distinct samples is enough, preferably with an odd width so that the dropped column is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns screenshots and picture files into `rgb_image` values and compares them, so a scenario can
  * check the screen against what other tools make of the same file. The picture functions leave
- * their input as it is and return new images of packed rows, three bytes a pixel. The file
+ * their input as it is and return new images of packed rows, three bytes a pixel; they find a
+ * pixel in those rows through `sample_offset`, and `crop` cuts at all four edges. The file
  * functions all go through `run_shell`, with paths passed through `quoted`. A typical check
  * expands a JPEG with `expand_with_tool`, loads the result with `read_with_pillow`, and measures
  * it against a `client_area` cut with `mean_difference`.
@@ -16,16 +17,60 @@
 
 namespace qzk_test {
 
+namespace {
+
+// Where the red sample of the pixel at (x, y) lies in `image.rgb`; green and blue follow it. The
+// pixel has to be inside the image or at the end of a row.
+size_t sample_offset(const rgb_image& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * 3;
+}
+
+// A black picture of width x height pixels, to be filled in.
+rgb_image blank(int width, int height) {
+    rgb_image out;
+    out.width = width;
+    out.height = height;
+    out.rgb.resize(static_cast<size_t>(width) * height * 3);
+    return out;
+}
+
+// Neighbouring pixels of a row or a column.
+struct stretch {
+    int start;
+    int length;
+};
+
+// What lies inside the image of `length` pixels from `start`, along a side of `size` pixels. The
+// end is a long long, so a huge length that means "the rest" does not overflow.
+stretch cut_to_side(int start, int length, int size) {
+    const int first = std::clamp(start, 0, size);
+    const long long end =
+        std::clamp<long long>(static_cast<long long>(start) + length, first, size);
+    return {first, static_cast<int>(end - first)};
+}
+
+// The mean, rounded down, of sample `c` (0 to 2 for R, G, B) over the block x block square whose
+// top left pixel is (left, top).
+uint8_t block_mean(const rgb_image& image, int left, int top, int block, int c) {
+    int sum = 0;
+    for (int j = 0; j < block; ++j) {
+        const size_t row = sample_offset(image, left, top + j) + c;
+        for (int i = 0; i < block; ++i) sum += image.rgb[row + static_cast<size_t>(i) * 3];
+    }
+    return static_cast<uint8_t>(sum / (block * block));
+}
+
+}  // namespace
+
 rgb_image crop(const rgb_image& image, int x, int y, int width, int height) {
-    rgb_image part;
-    // A part reaching past the right or bottom edge comes out smaller, so a later comparison by
-    // size notices it: 100 wide at x = 350 of a 400-pixel image gives 50.
-    part.width = std::max(0, std::min(width, image.width - x));
-    part.height = std::max(0, std::min(height, image.height - y));
-    part.rgb.reserve(static_cast<size_t>(part.width) * part.height * 3);
+    // A part reaching past an edge comes out smaller, so a later comparison by size notices it. In
+    // a 400-pixel image, 100 wide at x = 350 gives 50, and at x = -30 it gives columns 0 to 69.
+    const stretch columns = cut_to_side(x, width, image.width);
+    const stretch rows = cut_to_side(y, height, image.height);
+    rgb_image part = blank(columns.length, rows.length);
     for (int row = 0; row < part.height; ++row) {
-        const auto start = image.rgb.begin() + (static_cast<size_t>(y + row) * image.width + x) * 3;
-        part.rgb.insert(part.rgb.end(), start, start + part.width * 3);
+        std::copy_n(image.rgb.begin() + sample_offset(image, columns.start, rows.start + row),
+                    part.width * 3, part.rgb.begin() + sample_offset(part, 0, row));
     }
     return part;
 }
@@ -35,15 +80,13 @@
 }
 
 rgb_image mirrored(const rgb_image& image, bool vertical, bool horizontal) {
-    rgb_image out = image;
+    rgb_image out = blank(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
+        const int from_y = vertical ? image.height - 1 - y : y;
         for (int x = 0; x < image.width; ++x) {
             const int from_x = horizontal ? image.width - 1 - x : x;
-            const int from_y = vertical ? image.height - 1 - y : y;
-            for (int c = 0; c < 3; ++c) {
-                out.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + c] =
-                    image.rgb[(static_cast<size_t>(from_y) * image.width + from_x) * 3 + c];
-            }
+            std::copy_n(image.rgb.begin() + sample_offset(image, from_x, from_y), 3,
+                        out.rgb.begin() + sample_offset(out, x, y));
         }
     }
     return out;
@@ -52,24 +95,12 @@
 // Columns and rows left over after the last whole block are dropped: 1007 x 712 with block 8 gives
 // 125 x 89, and the last 7 columns count for nothing.
 rgb_image averaged(const rgb_image& image, int block) {
-    rgb_image out;
-    out.width = image.width / block;
-    out.height = image.height / block;
-    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    rgb_image out = blank(image.width / block, image.height / block);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int j = 0; j < block; ++j) {
-                    for (int i = 0; i < block; ++i) {
-                        sum += image.rgb[(static_cast<size_t>(y * block + j) * image.width +
-                                          x * block + i) *
-                                             3 +
-                                         c];
-                    }
-                }
-                out.rgb[(static_cast<size_t>(y) * out.width + x) * 3 + c] =
-                    static_cast<uint8_t>(sum / (block * block));
+                out.rgb[sample_offset(out, x, y) + c] =
+                    block_mean(image, x * block, y * block, block, c);
             }
         }
     }
@@ -77,7 +108,8 @@
 }
 
 double mean_difference(const rgb_image& a, const rgb_image& b) {
-    // Two empty pictures also give -1, so pictures that could not be read don't pass as equal.
+    // Two empty pictures also give -1, so pictures that could not be read, or parts cut from wholly
+    // outside their image, don't pass as equal.
     if (a.width != b.width || a.height != b.height || a.rgb.empty()) return -1;
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
